After a retry or discard, the drive status should be asked for again promptly, but two gaps keep an outdated list of pending uploads in place for up to a polling interval. If a status request is already on its way when the command finishes, no further request is made, and a reply that may predate the command is kept. If the command fails or times out, nothing is asked at all. Watching that stops and starts again during a request has the first problem too. In all these cases, the status shown should come from a request sent afterwards, soon after.

The kept status is only as good as the moment its request was sent. `ask()` allows one request at a time: when `m_asking` is set it returns at once, and the call leaves no trace. For an ordinary tick that is right, because another tick follows. For a caller that needs an answer newer than some event it is wrong, because the request that is out may have been answered by the drive before that event.

`decide()` is such a caller. On success it calls `self->ask()` so that the list reflects the command. If a poll is out at that moment, the call does nothing, and when the older reply arrives the only condition is that `m_timer` is active, so `take(reply)` keeps it.

With concrete times, suppose a tick at 3000 ms sends a poll, and the drive reads its pending list with keys A and B. A discard of A succeeds at 3200 ms, and the poll's reply arrives at 3410 ms. Today the `ask()` at 3200 ms returns early, the reply with A and B is kept, and A stays listed until a reply to the next tick, at 6000 ms, since `interval` is 3000 ms. In that time the user can press the button again for an upload that is already gone.

`setWatching()` has the same gap. Its comment promises a poll at once, but if watching stops and starts again while a request is out, the new `ask()` is dropped. The reply to the old request is then accepted, because the timer is active again. The rule that a reply arriving after the stop is dropped therefore holds only while watching stays off.

The third gap is in the order of `decide()`. Both the missing reply and the `error` reply return before the refresh is reached. A command without a reply in time may still have been carried out, and a refusal probably often means that the list the user acted on was out of date. Those are good reasons to ask again, so the refresh belongs before the outcome is sorted into return values.

I need a way to remember that a fresh status is due while a request is out. Simply letting the forced poll past the `m_asking` check would put two requests out at once, and the older reply could arrive last and overwrite the newer one. I would then need to identify each request, whereas keeping one request at a time avoids the question of order altogether.

The timer can carry this state, because what I want to say is that the next tick should come soon. When a fresh status is due and a request is out, I start the timer with a 50 ms interval. Ticks that come while the request is still out are dropped by the existing check, and the first one after it ends starts the new poll. That short interval also tells `ask()` that the reply it has just received is too old to keep. The class needs no new state for this, and the purpose is named by three small local functions around the timer.

With the times above, the discard at 3200 ms shortens the ticks. Those at 3250, 3300, 3350 and 3400 ms find `m_asking` set and do nothing. The reply at 3410 ms is dropped, and the tick at 3450 ms sends a new poll, which cannot list A as still waiting unless the drive itself still does. That poll puts the timer back to 3000 ms, so the following regular tick comes at about 6450 ms.

If no request is out, nothing needs to wait. Both callers then go straight to `ask()`, as today. There is one narrow case in between: the old request has ended, the short tick has not fired yet, and a second command finishes. `m_asking` is false, so that command polls directly, and `ask()` restores the ordinary interval as it starts, so the short tick does not lead to an extra poll.

Stopping needs care because a stopped `QTimer` keeps its interval. If watching stops while the ticks are short, a plain `start()` later would resume at 50 ms. For that reason `setWatching()` passes `interval` explicitly when it starts the ordinary rhythm. The check for short ticks also requires an active timer, so restoring the rhythm can never start a timer that was stopped.

Dropping the old reply costs a little time: after a quick stop and start, the drive reads as not running until the new poll is answered. I accept that, since the alternative is to publish a status from before the stop and replace it moments later. A dropped reply cannot starve the status either, because only a finished command or a restart shortens the ticks, and each new poll lengthens them again.

Moving the refresh up in `decide()` leaves its return values alone. A missing reply still gives "The drive did not answer.", an `error` reply still gives the drive's own text, and success still gives nothing. The refresh can emit `changed()` before the caller has its reason, but the success path already works that way. If a listener destroys the object in response, the rest of the function reads only the local `reply`, so the `QPointer` check before the refresh is still enough.

What a caller can notice is limited to timing and to one extra poll after a failed command. The uploads list awaits `retry` and `discard` and reads `pendingUploads()`, and both keep their meaning. The connection list calls `setWatching()` and reads `summary()` and `mountOf()`; repeated calls with the same value still return at the first check.

A test should use a drive that can hold back a status reply. It would let a poll go out, complete a discard, release the old reply that still names the key, and check that this reply is never published and that a second status request arrives well before 3000 ms have passed. The same setup covers a stop and start during a request. Two further cases are a refused command and one without a reply, each followed by a status request while watching, and by none when watching is off. It is also worth checking that the request after a hurried one comes a full interval later, since a forgotten reset would leave the drive polled every 50 ms.

@@ -3,8 +3,10 @@
  * and keeps the last reply. A reply without an "error" key means running, and changed() is emitted
  * only when the running flag or the kept status differs. mountOf, pendingUploads and summary all
  * read the kept "mounts" array, where each mount has "identifier", "mountPoint", "name" and a
- * "pending" list. retry and discard send a command for one pending key and, on success, poll again
- * at once while watching.
+ * "pending" list. retry and discard send a command for one pending key and, however it ends, ask
+ * for the status again while watching. If a poll is already out at that moment, or when watching
+ * starts again, its reply may tell how things were before, so it is dropped and another poll
+ * follows shortly after it.
  */
 #include "app/drive/DriveStatus.h"
 
@@ -15,6 +17,33 @@
 #include <QPointer>
 
 namespace brisquel {
+
+namespace {
+
+// The time between ticks while a fresh status is due but an older request is still out.
+constexpr std::chrono::milliseconds hurriedInterval{50};
+
+// Makes the ticks come quickly, so that a poll starts soon after the request that is out ends.
+// Until then the short interval also marks the reply to that request as too old to keep.
+void hurryTicks(QTimer &timer)
+{
+    timer.start(hurriedInterval);
+}
+
+// A stopped timer keeps its interval, so only an active one counts as hurried.
+bool ticksHurried(const QTimer &timer)
+{
+    return timer.isActive() && timer.intervalAsDuration() == hurriedInterval;
+}
+
+// Goes back to the usual interval; a timer that is not hurried keeps its next tick.
+void calmTicks(QTimer &timer)
+{
+    if (ticksHurried(timer))
+        timer.start(DriveStatus::interval);
+}
+
+} // namespace
 
 DriveStatus::DriveStatus(QObject *parent) : QObject(parent)
 {
@@ -29,9 +58,15 @@
     if (watching == m_timer.isActive())
         return;
     if (watching) {
-        m_timer.start();
-        // Polls at once instead of waiting a whole interval for the first answer.
-        QCoro::Task<void> asking = ask();
+        if (m_asking) {
+            // The request still out is from before watching stopped: a new one follows it.
+            hurryTicks(m_timer);
+        } else {
+            // The interval is given because the timer may have been stopped while hurried.
+            m_timer.start(interval);
+            // Polls at once instead of waiting a whole interval for the first answer.
+            QCoro::Task<void> asking = ask();
+        }
     } else {
         m_timer.stop();
         // Stopping shows the drive as not running, with a signal if that is a change.
@@ -45,6 +80,8 @@
     if (m_asking)
         co_return;
     m_asking = true;
+    // This request is the fresh one that hurried ticks were waiting to send.
+    calmTicks(m_timer);
     QPointer<DriveStatus> self = this;
     // Named first: GCC 12 cannot keep string literals of a co_await expression.
     const QJsonObject request = DriveControl::Request{QStringLiteral("status")}.toJson();
@@ -55,8 +92,13 @@
         co_return;
     m_asking = false;
     // A reply that comes after watching stopped is dropped, so the stopped state stays.
-    if (m_timer.isActive())
-        take(reply);
+    if (!m_timer.isActive())
+        co_return;
+    // Hurried while this request was out: a command ended or watching began again after it was
+    // sent, so its reply may be out of date. The next tick asks again.
+    if (ticksHurried(m_timer))
+        co_return;
+    take(reply);
 }
 
 void DriveStatus::take(const std::optional<QJsonObject> &reply)
@@ -117,15 +159,22 @@
     QPointer<DriveStatus> self = this;
     const QJsonObject request = DriveControl::Request{command, drive, key}.toJson();
     const std::optional<QJsonObject> reply = co_await DriveControl::ask(request, {}, interval);
+    // The status is asked for again whatever came back, but only if this object still exists and
+    // is watching: a command without a reply may have been carried out all the same, and a refused
+    // one may mean that the kept status is out of date.
+    if (self && self->m_timer.isActive()) {
+        if (self->m_asking) {
+            // The poll that is out may have been answered before the command was carried out.
+            hurryTicks(self->m_timer);
+        } else {
+            QCoro::Task<void> asking = self->ask();
+        }
+    }
     // No reply at all is reported as the drive not answering.
     if (!reply)
         co_return QStringLiteral("The drive did not answer.");
     if (reply->contains(QStringLiteral("error")))
         co_return reply->value(QStringLiteral("error")).toString();
-    // A successful command refreshes the status at once, but only if this object still exists and
-    // is watching.
-    if (self && self->m_timer.isActive())
-        QCoro::Task<void> asking = self->ask();
     co_return std::nullopt;
 }
 
